The product editor tests look at several save behaviours from one side only. The error brought into view and the single send while a request runs are tried with a new product, and closing without saving is tried with a stored one. Nothing covers an update that the server refuses, or the field checks on a stored product.

We want these behaviours covered for editing as well as creating, and closing without saving covered for a new product too. A regression that touches just one of the two paths should then fail a test. Existing checks must stay as they are.

The editor has two ways in, a new product and a stored one, and they end in different requests: a POST to "/productos" and a PUT to "/productos/" plus the id. The dialog around them is the same class, so most of its promises should hold in both. The tests I am looking at mostly pick one entrance and stop there.

elCampoConErrorALaVista calls s.editor() without a name and fills the form with minimo, so it only ever sees a new product. unSoloEnvio does the same, delays only the POST answer and waits for "Producto creado". cerrarSinGuardar goes the other way and always opens "Filtro". If someone made the busy state or the scrolling depend on whether a product was given, these tests would not notice.

The first thing I need is a cheap way to start either path from a form that is ready to save. A new product needs minimo, while a stored one already holds its values and should be left alone. I put that choice in one helper, editorListo, which takes the scene and a bool editando. It returns null when the dialog does not open, so the callers keep their QVERIFY(dialogo) and a failure to open is still reported in the test itself.

The second shared piece is the data table. The scrolling and single-send tests need the same two rows, "crear" and "editar", so modosDelEditor declares the column and both rows, and each _data slot just calls it. I prefer this to a loop inside the test body. With data rows Qt Test names the failing mode, and each row gets its own scene, server and request log.

For the scrolling test, only the start changes. It fetches editando, opens the dialog through editorListo and then empties the name as before. With editando false the steps are the ones it runs today. With editando true the stored name is cleared instead of the typed one, and everything after that point applies unchanged.

The single-send test needs more care, because its value depends on the request still running while the buttons are checked. Today only the POST answer is delayed, by 800 ms. If I opened a stored product and left the PUT answer immediate, the dialog could close before the double click, Esc and close() were tried. So both answers get the same delay, and the expected message follows the mode: "Producto creado" or "Producto actualizado".

At the end of that test I also check the method of the one request that was sent. With editando false it must be POST, and with editando true it must be PUT. Without this, a mistake in the helper that always opened a new product would show up only through the message. The method makes the intended path explicit, and the count of 1 stays exactly as it is.

Closing without saving gets a second column rather than modosDelEditor, because it already varies by conEsc. The two present rows, "Cancelar" and "Esc", keep their names and keep opening "Filtro". Two more rows open the editor with an empty name, which the scene treats as a new product. I leave that form untouched on purpose, because the test is about closing with nothing sent and not about what the dialog might do with typed text.

A refused update deserves its own test instead of a mode inside the creation retry test, whose steps are tied to creation. I queue a 422 on the same prefix route that serves the standing PUT answer. The fake server gives queued answers first and then the lasting one, so the first save is refused and the second succeeds. Using the same route keeps both answers in one script, so no second matching route competes with it.

In that test the SKU is set to "BUJ-1" and one compatibility row gets only the brand "Nissan". After the refusal the dialog must still be visible, the box must say "SKU duplicado", the button must read "Guardar cambios" again, the SKU must be as typed, and the list must have been loaded only once. I read the count of omitted rows from filasOmitidas(), which the dialog declares as the rows left out of the last save attempt, and expect 1. That avoids asserting the long wording of an update message with omitted rows, which I would otherwise have to assume.

Before the second attempt I wait for admiteClic(), because the guard drops clicks for a short time after a failure and a premature click would simply vanish. Then the incomplete row is removed and the SKU becomes "FIL-2". The message must now be exactly "Producto actualizado". If the omitted row from the first attempt were still counted, the text would probably carry a remark about it and the exact comparison would fail. Both requests must go to "/productos/b", and their compatibility lists must be equal, since the row was left out the first time and gone the second.

The field checks on a stored product get a compact table rather than a copy of every parsing case. The parsing is presumably shared with creation, so what matters is that the rules are still attached to the fields when a product is given. I take one refused value for each kind of error, plus two accepted values. For example, "1,500" as the sale price of "Filtro" must give "Escribe un número válido." and send nothing, while "175,5" must leave as 175.5 in precio_venta.

A purchase price of "0" is the other accepted value. It matters because zero is refused for the sale price but allowed for the purchase price, so the two rows together pin down the difference between the fields. Stock stays out of this table: the field cannot be typed into when editing, and the accepted rows check instead that stock_actual is absent from the body. Refused rows wait for esperarCalma() before looking at the request list, because the absence of a request has no event to wait for.

All of this stays within the test class and its local helpers, and it relies on behaviour that the editor already has to offer, so no program code changes. The cost is a few more dialogs opened per run and an 800 ms wait for the second mode of the single-send test. I think that is acceptable, since a shorter delay would make the checks during the save less reliable. The opening comment of the file should also say that both paths are covered, so that the next person adding a save behaviour thinks of both.

@@ -1,6 +1,7 @@
 // The product editor through the catalog page against the fake server: the create and update
 // bodies, the field checks, incomplete rows and their count, kit candidates, a stored component
-// missing from the catalogue, failures and the single send while a save runs.
+// missing from the catalogue, failures and the single send while a save runs. What must hold both
+// for a new product and for a stored one is tried with each.
 #include "catalogo_prueba.h"
 #include "core/widgets/barra_mensaje.h"
 #include "core/widgets/caja_aviso.h"
@@ -190,6 +191,24 @@
     QComboBox *combo = fila->findChild<CampoDropdownBase *>(u"componente"_s)->combo();
     combo->setCurrentIndex(indice);
     emit combo->activated(indice);
+}
+
+// The two ways into the editor, as rows for the tests that must hold in both.
+void modosDelEditor()
+{
+    QTest::addColumn<bool>("editando");
+    QTest::newRow("crear") << false;
+    QTest::newRow("editar") << true;
+}
+
+// An editor whose form passes the checks: a new product filled in by minimo, or the "Filtro" of
+// catalogoBase as stored. Null when the dialog never opened.
+DialogoEditorProducto *editorListo(EscenaEditor &s, bool editando)
+{
+    DialogoEditorProducto *dialogo = s.editor(editando ? u"Filtro"_s : QString());
+    if (dialogo && !editando)
+        minimo(dialogo);
+    return dialogo;
 }
 
 } // namespace
@@ -311,13 +330,14 @@
     }
 
     // Saved from the bottom of the form, a refused check brings its field into view.
+    void elCampoConErrorALaVista_data() { modosDelEditor(); }
     void elCampoConErrorALaVista()
     {
-        EscenaEditor s;
-        QVERIFY(s.abrir());
-        DialogoEditorProducto *dialogo = s.editor();
-        QVERIFY(dialogo);
-        minimo(dialogo);
+        QFETCH(bool, editando);
+        EscenaEditor s;
+        QVERIFY(s.abrir());
+        DialogoEditorProducto *dialogo = editorListo(s, editando);
+        QVERIFY(dialogo);
         CampoTexto *nombre = campoEditor(dialogo, u"nombre"_s);
         nombre->establecerTexto(QString());
         auto *cuerpo = dialogo->findChild<QScrollArea *>(u"cuerpoDialogo"_s);
@@ -453,6 +473,45 @@
         // Three presses but two requests: the one refused by the server and the one accepted. The
         // press stopped by the checks adds none.
         QCOMPARE(s.envios().size(), 2);
+    }
+
+    // A refused update keeps the editor open as a refused creation does, and the next attempt
+    // counts its own rows.
+    void reintentoAlEditar()
+    {
+        EscenaEditor s;
+        QVERIFY(s.abrir());
+        // On the same route as the standing answer, which serves the second save.
+        s.e.servidor.encolar("PUT", Ruta::prefijo("/productos/"),
+                             Respuesta::error(422, u"SKU duplicado"_s));
+        DialogoEditorProducto *dialogo = editorListo(s, true);
+        QVERIFY(dialogo);
+        campoEditor(dialogo, u"sku"_s)->establecerTexto(u"BUJ-1"_s);
+        // A brand alone does not complete the row, so it is left out and counted.
+        QWidget *fila = agregarFila(dialogo, u"Compatibilidades"_s, {{u"marca"_s, u"Nissan"_s}});
+        dialogo->botonGuardar()->click();
+        QTRY_COMPARE(dialogo->cajaError()->texto(), u"SKU duplicado"_s);
+        QVERIFY(dialogo->isVisible());
+        QCOMPARE(dialogo->filasOmitidas(), 1);
+        QCOMPARE(campoEditor(dialogo, u"sku"_s)->texto(), u"BUJ-1"_s);
+        QCOMPARE(dialogo->botonGuardar()->text(), u"Guardar cambios"_s);
+        QCOMPARE(s.e.servidor.cuenta(kRutaEditor, "GET"), 1);
+
+        QTRY_VERIFY(dialogo->guardia()->admiteClic()); // past the double-click pause
+        fila->findChild<QToolButton *>(u"quitarFila"_s)->click();
+        campoEditor(dialogo, u"sku"_s)->establecerTexto(u"FIL-2"_s);
+        dialogo->botonGuardar()->click();
+        // The exact text: with the row gone, nothing is said of omitted ones.
+        QVERIFY(s.esperarMensaje(u"Producto actualizado"_s));
+        const QList<Solicitud> enviados = s.envios();
+        QCOMPARE(enviados.size(), 2);
+        QCOMPARE(enviados.first().ruta, u"/productos/b"_s);
+        QCOMPARE(enviados.last().ruta, u"/productos/b"_s);
+        QCOMPARE(QString::fromStdString(enviados.last().json->at("sku").dump()),
+                 uR"("FIL-2")"_s);
+        // Left out the first time and removed the second, the row is in neither body.
+        QVERIFY(enviados.first().json->at("compatibilidades") ==
+                enviados.last().json->at("compatibilidades"));
     }
 
     // Sent, then no answer: the dialog stays open with what was typed while the list reloads
@@ -563,6 +622,54 @@
         QVERIFY(!enviados.first().json->contains("stock_actual"));
     }
 
+    // One field changed from a stored product: its error, or the value sent. An empty "error"
+    // marks an accepted value. The stock is left out, since it cannot be typed here.
+    void revisionesAlEditar_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<double>("enviado");
+        QTest::newRow("nombre en blanco") << u"nombre"_s << u"   "_s
+                                          << u"Este campo es obligatorio."_s << QString() << 0.0;
+        QTest::newRow("venta 0") << u"precioVenta"_s << u"0"_s << u"Debe ser mayor a cero."_s
+                                 << QString() << 0.0;
+        QTest::newRow("miles con coma") << u"precioVenta"_s << u"1,500"_s
+                                        << u"Escribe un número válido."_s << QString() << 0.0;
+        QTest::newRow("compra negativa") << u"precioCompra"_s << u"-1"_s
+                                         << u"No puede ser negativo."_s << QString() << 0.0;
+        QTest::newRow("compra 0") << u"precioCompra"_s << u"0"_s << QString() << u"precio_compra"_s
+                                  << 0.0;
+        QTest::newRow("coma decimal")
+            << u"precioVenta"_s << u"175,5"_s << QString() << u"precio_venta"_s << 175.5;
+    }
+    void revisionesAlEditar()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, texto);
+        QFETCH(QString, error);
+        QFETCH(QString, clave);
+        QFETCH(double, enviado);
+        EscenaEditor s;
+        QVERIFY(s.abrir());
+        DialogoEditorProducto *dialogo = editorListo(s, true);
+        QVERIFY(dialogo);
+        campoEditor(dialogo, nombre)->establecerTexto(texto);
+        dialogo->botonGuardar()->click();
+        if (!error.isEmpty()) {
+            QCOMPARE(campoEditor(dialogo, nombre)->error(), error);
+            QVERIFY(esperarCalma()); // a refused form sends nothing
+            QVERIFY(s.envios().isEmpty());
+            QVERIFY(dialogo->isVisible());
+            return;
+        }
+        QVERIFY(s.esperarMensaje(u"Producto actualizado"_s));
+        const Json cuerpo = *s.envios().first().json;
+        QCOMPARE(cuerpo.at(clave.toStdString()).get<double>(), enviado);
+        QVERIFY(!cuerpo.contains("stock_actual"));
+    }
+
     void catalogoVacioSinComponentes()
     {
         EscenaEditor s;
@@ -581,18 +688,21 @@
 
     // While the request runs both actions are off and Esc does nothing; a second press sends
     // nothing.
+    void unSoloEnvio_data() { modosDelEditor(); }
     void unSoloEnvio()
     {
-        EscenaEditor s;
-        QVERIFY(s.abrir());
-        // Replaces the answer set by abrir with one delayed 800 ms, which keeps the request
+        QFETCH(bool, editando);
+        EscenaEditor s;
+        QVERIFY(s.abrir());
+        // Replaces the answers set by abrir with ones delayed 800 ms, which keep the request
         // running during the checks that follow. A quick answer could close the dialog before
         // them.
         s.e.servidor.responder("POST", "/productos",
                                Respuesta::json(Json{{"id_producto", "n"}}, 201).conDemora(800ms));
-        DialogoEditorProducto *dialogo = s.editor();
-        QVERIFY(dialogo);
-        minimo(dialogo);
+        s.e.servidor.responder("PUT", Ruta::prefijo("/productos/"),
+                               Respuesta::json(Json::object()).conDemora(800ms));
+        DialogoEditorProducto *dialogo = editorListo(s, editando);
+        QVERIFY(dialogo);
         dialogo->botonGuardar()->click();
         QVERIFY(dialogo->ocupado());
         QVERIFY(!dialogo->botonGuardar()->isEnabled());
@@ -607,26 +717,32 @@
         QTest::keyClick(dialogo, Qt::Key_Escape);
         dialogo->close();
         QVERIFY(dialogo->isVisible());
-        QVERIFY(s.esperarMensaje(u"Producto creado"_s));
+        QVERIFY(s.esperarMensaje(editando ? u"Producto actualizado"_s : u"Producto creado"_s));
         // Counted after the success message, when a second request would already have been
         // recorded.
         QCOMPARE(s.envios().size(), 1);
+        QCOMPARE(s.envios().first().metodo, QByteArray(editando ? "PUT" : "POST"));
     }
 
     // The page acts only on a save.
     void cerrarSinGuardar_data()
     {
         // Both ways of leaving must have the same result.
+        QTest::addColumn<bool>("editando");
         QTest::addColumn<bool>("conEsc");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancelar") << true << false;
+        QTest::newRow("Esc") << true << true;
+        QTest::newRow("Cancelar, producto nuevo") << false << false;
+        QTest::newRow("Esc, producto nuevo") << false << true;
     }
     void cerrarSinGuardar()
     {
+        QFETCH(bool, editando);
         QFETCH(bool, conEsc);
         EscenaEditor s;
         QVERIFY(s.abrir());
-        DialogoEditorProducto *dialogo = s.editor(u"Filtro"_s);
+        // A new product's form is left untouched.
+        DialogoEditorProducto *dialogo = s.editor(editando ? u"Filtro"_s : QString());
         QVERIFY(dialogo);
         if (conEsc)
             QTest::keyClick(dialogo, Qt::Key_Escape);
